The window program test only checks that an answer to a page command shows up at some point. If the window answered the same command twice, for example one refusal from the dispatcher and another from the bridge, the test would still pass, although commands are meant to be answered exactly once. The test should fail when any command the page sends before closing the window has no answer or more than one, and the failure should show the answers that arrived. It should also confirm that a normal command still works after refused ones.

The page's side of this test rests on `page_got_starting`, which polls the stand-in's "script" log and returns true at the first entry that begins with the given text. That is the right question for "has the answer arrived yet", but it is the only question the test asks about answers. The lambda stops at the first match, so a second matching entry further down the log has no effect on the result.

This matters because the contract in `CommandHost` is that a command is answered exactly once, and the responsibility is split. For a name the dispatcher does not know, `invoke` returns false without calling `done`, and the transport has to answer by itself. For arguments that do not decode, the refusal probably comes from the dispatcher through `done`. A mistake at that boundary gives either no answer or two, and today's checks catch only the first.

Take command 2, `no_such_command`. Suppose the log holds two entries beginning with `_answer(2,false,` after the page object's prefix, one from each side. Under the present lines `page_got_starting` meets the first entry, returns true and the test passes. With a check that collects all entries for id 2, the same log gives two answers, so the check fails and prints both texts. With a correct log there is one entry, and both the old wait and the new check pass.

I split the scan out of the wait. `scripts_starting` returns all matching scripts, `page_got_starting` waits until that list is not empty, and `answered_once` requires the list for one id to have size 1. The wait keeps its meaning: it is true as soon as one match exists and false when `eventually` gives up. It now reads the whole log on each poll instead of stopping early, which is harmless for a log as short as this test should produce. Returning the texts and not just a number lets the failure message show whether the duplicates are the same answer or a success next to a refusal.

`answered_once` matches on the id followed by a comma and leaves out the true or false that comes next. This is deliberate: an answer of true followed by one of false for the same id is also a double answer, and a prefix that included the outcome would miss it. The comma keeps ids apart too, so a command 1 would never be confused with a command 10. I considered making `page_got_starting` itself insist on a single match, but it returns when the first answer lands, so it would look too early to see a second one, and it also serves the `input-devices` event, which may legitimately arrive more than once.

For the same reason the counting happens once, near the end, when the earlier commands have all been waited for. Just before it I send one more `status` and wait for its answer. A duplicate that was already queued for the window's thread ahead of that command should then be in the log. A duplicate produced much later by another thread could still slip past, and I accept that, because a fixed sleep would slow each run and still prove nothing.

The counting has to come before the close command, since the stand-in's functions run on the window's thread and that thread is about to end. The answer to the close command is therefore left out, and that command takes id 8 so that ids 1 to 7 form a plain range for the loop. Its id plays no part in the checks after it, which look at the end of the window, the exit code and the assistant server's file.

The other case worth pinning down is a good command after bad ones. Right after the two refusals, with ids 2 and 3, I send `status` as id 6 and expect the same version text that id 1 gets. The later `input_watch` commands already suggest the bridge survives a refusal, but repeating a command known to succeed states it directly and fails at the point where it breaks. I also include `<string>` and `<vector>` directly, because the helpers now name both types.

@@ -2,6 +2,9 @@
 // runtime: the page asks the core through the dispatcher, and events of the core's threads reach
 // it through the window's thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ac/input/controllers.hpp"
 #include "text.hpp"
@@ -21,12 +24,29 @@
     return app::host::wide(app::Json{{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump());
 }
 
+// The scripts the page got so far that begin with `start`.
+std::vector<std::wstring> scripts_starting(const standin::StandIn& s, const std::wstring& start) {
+    std::vector<std::wstring> found;
+    for (int i = 0, n = s.count(L"script"); i < n; ++i) {
+        std::wstring script = s.entry(L"script", i);
+        if (script.starts_with(start)) found.push_back(std::move(script));
+    }
+    return found;
+}
+
 bool page_got_starting(const standin::StandIn& s, const std::wstring& start) {
-    return eventually([&] {
-        for (int i = 0, n = s.count(L"script"); i < n; ++i)
-            if (s.entry(L"script", i).starts_with(start)) return true;
-        return false;
-    });
+    return eventually([&] { return !scripts_starting(s, start).empty(); });
+}
+
+// Whether the page got one answer to its command `id`, good or bad, and no second one; a failure
+// shows the answers that came.
+testing::AssertionResult answered_once(const standin::StandIn& s, int id) {
+    const auto answers = scripts_starting(s, L"window.__vyre&&window.__vyre._answer(" + std::to_wstring(id) + L",");
+    if (answers.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command " << id << " got " << answers.size() << " answers";
+    for (const std::wstring& answer : answers) failure << "\n  " << app::host::utf8(answer);
+    return failure;
 }
 
 std::string read(const fs::path& p) { return vyre::testing::read_text(p); }
@@ -52,6 +72,9 @@
     EXPECT_TRUE(page_got_starting(s, LR"(window.__vyre&&window.__vyre._answer(2,false,)"));
     s.post_message(kPage, invoke(3, "set_fullscreen", R"({"fullscreen":"yes"})"));
     EXPECT_TRUE(page_got_starting(s, LR"(window.__vyre&&window.__vyre._answer(3,false,)"));
+    // The refusals do not keep the next command from its answer.
+    s.post_message(kPage, invoke(6, "status", "{}"));
+    EXPECT_TRUE(page_got_starting(s, LR"(window.__vyre&&window.__vyre._answer(6,true,{"version":"0.1.2")"));
 
     // An event from a thread of the core: watching the controllers lists them at once (Wine has none).
     s.post_message(kPage, LR"({"kind":"listen","event":"input-devices"})");
@@ -61,8 +84,14 @@
     s.post_message(kPage, invoke(5, "input_watch", R"({"on":false})"));
     EXPECT_TRUE(page_got_starting(s, LR"(window.__vyre&&window.__vyre._answer(5,true,null))"));
 
+    // Each command got exactly one answer, the refused ones too. The last status lets a second
+    // answer that already waits for the window's thread arrive before they are counted.
+    s.post_message(kPage, invoke(7, "status", "{}"));
+    EXPECT_TRUE(page_got_starting(s, LR"(window.__vyre&&window.__vyre._answer(7,true,{"version":"0.1.2")"));
+    for (int id = 1; id <= 7; ++id) EXPECT_TRUE(answered_once(s, id));
+
     // Closing the window ends the program with 0, the assistant server switched off.
-    s.post_message(kPage, invoke(6, "plugin:window|close", "{}"));
+    s.post_message(kPage, invoke(8, "plugin:window|close", "{}"));
     ASSERT_TRUE(window.wait_end());
     EXPECT_EQ(window.code(), 0);
     EXPECT_NE(read(mcp).find(R"("enabled":false)"), std::string::npos) << read(mcp);
